The scale export cases compare each output with fixed text, and nothing ties an export to the colours that the same scale prints in line form. The gpl case holds a single entry and the css-vars case a single harmony offset, so a wrong order, dropped step or badly padded channel in a longer scale could pass.

We want scss, css-vars and tailwind exports checked against the line form for tonal, contrast and harmony scales. We also want exact expected output for a full tonal gpl palette and a css-vars triad. Existing cases must keep checking what they check today.

PrintsAndExits runs one command line per Case and compares the exit code, the whole standard output and the start of standard error with literals in the table. That is the right way to pin a layout, but it ties nothing together. A row that expects an export knows nothing of what the same scale prints without `--format`, so the agreement between the two holds only where somebody has typed the same colours twice.

The rows around the gpl case show how thin this is for longer scales. FormatCssVarsWithPrefix uses the complements harmony, which gives `--brand-main` and `--brand-plus180`, so only one offset name is exercised. FormatGplSkipsUnreachable asks for the targets 3 and 30, and 30 is skipped, so its palette has exactly one row, `  8 105   0` with the label 3. FormatTailwind takes the grey 808080, where the three channels of a colour are equal, so a swap of red and blue in that export would not show at all.

I want two things: a general check that an export holds the colours of the line form, and a few exact rows where the layout itself is thin. The general check runs the scale without a format, collects the `#RRGGBB` colours in order, then runs it again as scss, css-vars and tailwind and expects the same list. It takes 7FD46E, whose channels all differ, through a tonal scale, the contrast targets 4.5 and 7, the default apca targets, and a triad.

I could instead write a literal row for every kind of scale in every format. That would be many long strings, and each would repeat colours that the line form already gives. A reader could not easily see that the point of those rows is agreement. I could also build the complete expected text from the line output, but then the test would need its own version of the label rules, such as `+120` becoming `plus120`, and it would largely copy the code it is meant to check. Comparing only the colours avoids both problems, and the literal rows still cover the labels and the line endings.

The gpl palette does not fit this check, because its rows are decimal channels and its header contains a bare `#`. Searching it for `#` would find the header line and no colour. Rather than write a second reader for one format, I pin gpl with a literal tonal row. Eleven entries exercise channels of one, two and three digits: the first is `241 251 240` with the label 50, and the last is ` 14  49   6` with the label 950. The comment above the table should say why gpl is treated differently, since otherwise somebody will probably wonder why it is missing from the loop.

The css-vars triad row shows the difference for one input. Today the neighbouring row reaches only `--brand-plus180`, so an export that mishandled a third harmony colour would still satisfy it. The new row expects `--brand-main: #7FD46E`, `--brand-plus120: #8BBCFF` and `--brand-plus240: #FF9394`, between the `:root {` and `}` lines and with CR LF endings as in its neighbour. In the general check the same scale yields the list #7FD46E, #8BBCFF, #FF9394 from the line form, and each of the three exports must give that list in that order. If an export swapped the last two colours, the comparison would fail and print both lists.

The new test needs to run the command line several times, so the streams and the call to `cli::Run` move out of PrintsAndExits into a helper that returns the exit code and both texts. `Run` takes the decimal separator as an argument, and the helper goes on passing ".", with the comment that explains it. PrintsAndExits keeps its three checks with the same expected values, including the prefix check on standard error and the streamed text on a mismatch.

An agreement check can pass without proving anything if both sides are empty. The test therefore first asserts that the line form exits with 0 and that at least one colour was found. Those are assertions that stop the test, because comparing exports with a failed or empty line form would only add noise. The checks on the exports are expectations instead, so a fault in scss does not hide one in tailwind, and a trace names the kind of scale and the format.

I leave unreachable targets out of the loop. The table comment says that the line form prints "unreachable" and that gpl leaves the entry out, but those lines do not settle what the other three formats write for it, and I do not want to guess an expectation. All the scales I chose should have a colour for every step, so the question does not arise there.

I also do not tighten the standard error check for successful runs. The existing comment says openly that it is a prefix check, and whether a successful command may print a remark there is a separate question that would have to be checked in the commands first. The new test only streams that text when an exit code is wrong.

The colour reader takes seven characters from every `#`, which suits these outputs because their labels and punctuation contain no other `#`. If an export wrote a shortened colour, the slice would pick up the punctuation after it and the comparison would fail, which is what I want. The only new header is `<cstddef>`, for the `std::size_t` position in that search.

@@ -1,9 +1,10 @@
 // tessaro-cli's css and scale commands, run in-process: the line formats,
-// the export formats and the errors.
+// the export formats, their agreement with the line formats, and the errors.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     std::string errStart;  // the start of standard error
 };
 
+// What one run of the command line leaves behind.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command line. The input stream is empty and "." is passed as the decimal separator.
+// That is why the expected notations read "54.3%" and "0.16042" whatever the test machine's
+// locale is.
+Outcome RunCli(const std::vector<std::string>& args)
+{
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = cli::Run(args, in, out, err, ".");
+    return {code, out.str(), err.str()};
+}
+
 // Google Test calls this to print a failing parameter. Printing only the name keeps the long
 // expected outputs out of the failure message.
 void PrintTo(const Case& c, std::ostream* os)
@@ -32,16 +51,12 @@
 
 TEST_P(CliPerceptualTest, PrintsAndExits)
 {
-    std::istringstream in;
-    std::ostringstream out, err;
-    // The input stream is empty and "." is passed as the decimal separator. That is why the
-    // expected notations read "54.3%" and "0.16042" whatever the test machine's locale is.
-    const int code = cli::Run(GetParam().args, in, out, err, ".");
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_EQ(out.str(), GetParam().out);
+    const Outcome run = RunCli(GetParam().args);
+    EXPECT_EQ(run.code, GetParam().code);
+    EXPECT_EQ(run.out, GetParam().out);
     // This is a prefix check, so rows that expect success do not prove standard error is empty.
     // The actual text is streamed so a mismatch shows it.
-    EXPECT_TRUE(err.str().starts_with(GetParam().errStart)) << err.str();
+    EXPECT_TRUE(run.err.starts_with(GetParam().errStart)) << run.err;
 }
 
 // The tonal scale of 7FD46E: eleven lines, each a step label from 50 to 950 and its colour.
@@ -54,7 +69,8 @@
 // scss, css-vars and tailwind end them with CR LF. A target that cannot be reached prints
 // "unreachable" in line form. With "--contrast 3,30 --background 000000", gpl writes only the 3
 // entry, as a row of space-padded decimal channels. Case names become test names, so each must be
-// unique and a valid identifier.
+// unique and a valid identifier. The gpl palette is pinned by rows alone, because CliExportTest
+// below reads only #RRGGBB colours.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliPerceptualTest,
     testing::Values(
@@ -86,6 +102,15 @@
         Case{"FormatCssVarsWithPrefix", {"scale", "7FD46E", "--harmony", "complements", "--format", "css-vars",
                                          "--prefix", "brand"},
              0, ":root {\r\n  --brand-main: #7FD46E;\r\n  --brand-plus180: #E997FA;\r\n}\r\n", ""},
+        Case{"FormatCssVarsTriad", {"scale", "7FD46E", "--harmony", "triad", "--format", "css-vars",
+                                    "--prefix", "brand"},
+             0, ":root {\r\n  --brand-main: #7FD46E;\r\n  --brand-plus120: #8BBCFF;\r\n"
+                "  --brand-plus240: #FF9394;\r\n}\r\n", ""},
+        Case{"FormatGplTonal", {"scale", "7FD46E", "--tonal", "--format", "gpl"}, 0,
+             "GIMP Palette\nName: color\nColumns: 0\n#\n241 251 240\t50\n224 246 220\t100\n196 238 187\t200\n"
+             "155 224 141\t300\n115 199  98\t400\n 93 176  75\t500\n 66 150  48\t600\n 38 124  13\t700\n"
+             " 27 102   4\t800\n 29  84  16\t900\n 14  49   6\t950\n",
+             ""},
         Case{"FormatGplSkipsUnreachable", {"scale", "7FD46E", "--contrast", "3,30", "--background", "000000",
                                            "--format", "gpl"},
              0, "GIMP Palette\nName: color\nColumns: 0\n#\n  8 105   0\t3\n", ""},
@@ -104,5 +129,39 @@
              "tessaro-cli: --background and --metric"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The #RRGGBB colours in a text, in order.
+std::vector<std::string> HexColours(const std::string& text)
+{
+    std::vector<std::string> colours;
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
+        colours.push_back(text.substr(at, 7));
+    return colours;
+}
+
+// An export holds the colours that the same scale prints in line form, in the same order.
+TEST(CliExportTest, HoldsTheLineColours)
+{
+    const std::vector<std::vector<std::string>> kinds = {
+        {"--tonal"}, {"--contrast", "4.5,7"}, {"--contrast", "default", "--metric", "apca"}, {"--harmony", "triad"}};
+    for (const auto& kind : kinds) {
+        std::vector<std::string> args = {"scale", "7FD46E"};
+        args.insert(args.end(), kind.begin(), kind.end());
+        const Outcome lines = RunCli(args);
+        ASSERT_EQ(lines.code, 0) << lines.err;
+        const std::vector<std::string> colours = HexColours(lines.out);
+        ASSERT_FALSE(colours.empty());
+
+        args.push_back("--format");
+        args.emplace_back();  // the format, set below
+        for (const char* format : {"scss", "css-vars", "tailwind"}) {
+            SCOPED_TRACE(kind.back() + " as " + format);
+            args.back() = format;
+            const Outcome exported = RunCli(args);
+            EXPECT_EQ(exported.code, 0) << exported.err;
+            EXPECT_EQ(HexColours(exported.out), colours);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaro::cli
